When the live consent handler is destroyed, polling can stop for the rest of the run. If a second handler stayed idle beside it, instance() later returns that idle one, and its Repoll does nothing. A handler that wakes while the live one is already due for destruction also goes idle, although the live one is about to disappear. In both cases a new answer on the consent form goes unnoticed. Asking for the handler should give one that polls, and a handler that wakes beside a departing one should take over. Two handlers must still not poll at once.

Awake lets one handler claim gInstance and leaves any other one idle. An idle handler keeps active_ false and has no timer or listener, so CheckConsent and Repoll return at once. That is right while the live handler exists, but the decision is made once, in Awake, and nothing revisits it. If the live handler goes away, the idle one stays inert.

The accessor makes this permanent. instance() just returns UtilitiesInstance(gInstance), which returns the cached component if it still exists, then one found among the loaded objects, and creates a new one only when both fail. Suppose A is live, B woke second, and A is destroyed. The next instance() call finds B, stores it in gInstance and returns it with active_ still false. The options screen calls Repoll directly on that result, so its request is lost. A later handler C then sees B in gInstance and goes idle too, so one inert handler blocks its successors.

There is a second way into the same state. Object::Destroy is deferred to the end of the frame, so gInstance.get() still returns A after its destruction has been requested. If C wakes in that interval, the present test sees a live handler other than itself and C goes idle. At the end of the frame A is gone and C is left inert.

For the first case I want instance() to activate what it finds, but only if that handler was really put aside. Testing active_ alone is not enough, because the search could probably also return a component whose Awake has not run yet. Calling Awake on that one and letting the engine call it again would attach two listeners. So I record the handlers that Awake turns away in gIdle, as weak handles, and instance() calls Awake only on a handler it can erase from that list.

Calling Awake again is safe for such a handler. It returned before it took a timer or added a listener, so nothing is duplicated. UtilitiesInstance has already stored it in gInstance, so live equals this, the idle branch is skipped and the rest of Awake runs as it does for a first handler. In the A and B example, instance() still returns B, but now B has active_ set and its countdown started, and a following Repoll works. C, waking after that, goes idle for a good reason.

I considered promoting an idle handler from OnDestroy of the live one. That would resume polling without waiting for a caller, but OnDestroy may also run while the whole engine is being torn down. Awake calls DontDestroyOnLoad and PersistentTimer::instance(), which can move objects or create them, and I do not want that in the middle of a teardown. Promotion on request is safer, and it covers the caller that needs the handler. The cost is that polling stays stopped between the loss of A and the next instance() call, unless a new handler wakes first and claims the role itself.

For the second case I need to know whether the live handler is leaving. Destruction may be requested on the component, on its game object or on a parent of that object, and I should not assume that the request sets the flag on everything below. IsLeaving therefore checks destroyRequested() on the handler and then on each object up the parent chain. A handler with none of these flags set is treated as live, so the ordinary second handler still logs the same message and stays idle.

When the live handler is leaving, the newcomer must not simply add its own listener, because the old one remains attached until the end of the frame and both could answer the same countdown. Awake therefore calls OnDestroy on the leaving handler first. This detaches the old listener, and the engine's own OnDestroy call later finds nothing left to remove, since listener_ is 0 by then. The newcomer then claims gInstance and continues as usual.

OnDestroy needs a little more for this to hold. It now drops the handler's entry in gIdle, so instance() cannot wake a handler whose OnDestroy has already run; otherwise a callback capturing this would be attached again just before the object is freed. It also clears active_ and releases timer_, so a replaced handler behaves like an idle one for the rest of its frame. Releasing the pointer does not remove the countdown, because PersistentTimer holds its own shared reference.

Tests should pin three situations. With A live and B idle, destroying A, finishing the frame and calling instance() should return B with polling() true, and a settled answer should then reach ConsentFlow. With A's destruction requested and C added in the same frame, C should be polling, and OnTimerFinished should have one listener from these handlers both before and after the frame ends. With A staying alive, B should remain idle and instance() should keep returning A.

@@ -2,9 +2,13 @@
  * Waits for the consent plug-in's answer with a timer that calls CheckConsent each time it
  * finishes. An open answer restarts the timer; a settled one goes to ConsentFlow and leaves it
  * stopped until Repoll. The first live handler claims gInstance and persists across scenes, while
- * the timer itself belongs to PersistentTimer and is found there by name.
+ * the timer itself belongs to PersistentTimer and is found there by name. A handler that wakes
+ * beside a live one is noted in gIdle; instance() sets it to work when it finds it after the live
+ * one is gone. A handler that wakes beside one about to be destroyed takes over from it at once.
  */
 #include "consent/zarnox_consent_handler.h"
+
+#include <vector>
 
 #include "consent/consent_flow.h"
 #include "consent/eu_consent.h"
@@ -16,6 +20,18 @@
 namespace pw {
 namespace {
 Handle<ZarnoxConsentHandler> gInstance;
+// The handlers whose Awake found another one live. A handler that has not woken yet is not listed,
+// so instance() can tell it from an idle one.
+std::vector<Handle<ZarnoxConsentHandler>> gIdle;
+
+// True when the handler goes at the end of this frame: its own destruction was asked for, or that
+// of its object or of an object above it.
+bool IsLeaving(const ZarnoxConsentHandler& handler) {
+    if (handler.destroyRequested()) return true;
+    for (const GameObject* o = handler.gameObject(); o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
 }  // namespace
 
 PW_REGISTER_COMPONENT(ZarnoxConsentHandler)
@@ -25,15 +41,26 @@
 }
 
 ZarnoxConsentHandler* ZarnoxConsentHandler::instance() {
-    return UtilitiesInstance(gInstance);
+    ZarnoxConsentHandler* handler = UtilitiesInstance(gInstance);
+    // With the live handler gone, the search may find one that stayed idle beside it. gInstance
+    // already refers to that one, so its second Awake claims the role instead of going idle again.
+    if (std::erase(gIdle, handler) > 0) handler->Awake();
+    return handler;
 }
 
 void ZarnoxConsentHandler::Awake() {
-    // An idle handler keeps active_ false and has no timer or listener, so CheckConsent and Repoll
-    // return at once, polling() is false and OnDestroy has nothing to remove.
     if (ZarnoxConsentHandler* live = gInstance.get(); live && live != this) {
-        Log::Info("[Consent] A consent handler already runs; this one stays idle");
-        return;
+        if (!IsLeaving(*live)) {
+            // An idle handler keeps active_ false and has no timer or listener, so CheckConsent
+            // and Repoll return at once, polling() is false and OnDestroy only has to drop its
+            // entry in gIdle.
+            gIdle.push_back(this);
+            Log::Info("[Consent] A consent handler already runs; this one stays idle");
+            return;
+        }
+        // The leaving handler would listen until the end of the frame. It is detached now, so that
+        // two handlers never answer one countdown; its own OnDestroy then finds nothing to do.
+        live->OnDestroy();
     }
     gInstance = this;
     active_ = true;
@@ -57,6 +84,11 @@
 void ZarnoxConsentHandler::OnDestroy() {
     if (timer_ && listener_) timer_->OnTimerFinished.RemoveListener(listener_);
     listener_ = 0;
+    // From here on the handler behaves like an idle one, but instance() must not wake it again:
+    // that would attach a callback to an object about to be freed.
+    active_ = false;
+    timer_.reset();
+    std::erase(gIdle, this);
 }
 
 bool ZarnoxConsentHandler::polling() const {
